Make the bookkeeping of a successful reallocation cheaper while the checker is on. Today `replace_record` enters the recording gate once to settle the old record and then a second time to record the new block, so a program that grows buffers often pays for two entries where one would do. In the ordinary case, where the old record is still valid and the types agree, both steps should share one entry. A report from another thread then no longer falls between the two steps. Wrong-type lines, lost-record lines, counters and the kept flag must stay as they are.

`replace_record` finishes a reallocation in two separate operations. It first constructs a `Recording`, settles the record in hand and lets the `Recording` end. It then checks the type through `complain_unless`, reads `checker_on()` and calls `record`. For a block with a nonzero address, that call leads to `add_block`, which constructs a second `Recording` for the same thread. In a process with several threads, entering the gate costs a sequentially consistent exchange and a look at whether `gMCLock` is held, so finishing the reallocation of a recorded block in `replace_record` pays for that twice.

The only thing that needs the gap between the two operations is `complain_unless`. It may take the checker lock to print, and that must not happen while the thread is inside its own `Recording`. When the types agree it prints nothing, so nothing stands in the way of calling `add` directly after `settle` in the same scope. `settle` reads what it needs before it hands the record back, so it does not matter if `add` takes the same record number again for the new block.

I considered calling `record` from inside the first scope, but that would only nest a second `Recording` in the first. I also considered holding the checker lock for the whole replacement. That would make all recording threads wait, which is far worse than a second gate entry. Instead I separate what `add_block` does after its `Recording` has ended into `finish_adding`. `replace_record` can then call `add` itself and still share the treatment of a shared entry, of exhausted memory and of a due site sweep.

`replace_record` must know whether the combined attempt took place, because the slow route still has to run when it did not. I add `untried` to `Outcome` for this, which avoids a separate flag or an optional. The type comparison moves into a small predicate, `agrees_with`, which `complain_unless` uses as well, so the fast route and the complaint cannot drift apart. The predicate keeps the rule that an address of 0 means no record was settled.

Take a hand with number 7 and generation 3, while `gMCGeneration` is 3, the types agree and `user` is not null. Under the present lines, one `Recording` settles record 7 and a second one in `add_block` adds the new block. Under the new lines, one `Recording` covers `settle` and `add`, and `finish_adding` returns at once if the outcome is `done` and no sweep is due. Now let the settled record have type 2 while the reallocation passes type 3. `agrees_with` is false, the outcome stays `untried`, and the wrong-type line is printed before the new block is recorded, with two gate entries as today.

The other cases keep their present route. With `hand.number` equal to 0 there is nothing to settle, and the new block is recorded through its single `Recording`. If the generation differs, the old number is left alone and the new block is recorded separately. A null `user` still goes to `record`, which reports the failed allocation. If the `Recording` is refused, the outcome is also `untried`, and `checker_on()` decides as before. The kept flag travels in the `NewBlock`, which both routes use.

There is one effect on concurrency. Today another thread can take a report after the old record is settled and before the new one exists, and that report sees neither. When the combined `add` succeeds, that window is gone. When `add` returns `shared` or `no_memory`, the `Recording` still ends before `finish_adding` takes the lock, so the window remains there. The scope has to close before `finish_adding` for exactly that reason, since a thread must not wait for the checker lock while it is inside.

Tests should pin down results rather than the number of gate entries. A matching reallocation should leave one record with the new size and site, and raise the freed and allocated counters by one block each. A reallocation with the wrong type should print its line once and still record the new block. A kept block should stay kept. It is also worth reallocating from several threads while another one takes reports, and checking that the totals balance once the threads have finished.

@@ -137,7 +137,7 @@
 
 // ---- Addition ----
 
-enum class Outcome { done, no_memory, shared };
+enum class Outcome { untried, done, no_memory, shared };
 
 // A block that is to be recorded.
 struct NewBlock {
@@ -258,6 +258,23 @@
         print_lost_record();
 }
 
+// What is left to do once the Recording is over in which add was tried.
+void finish_adding(const NewBlock &block, Outcome outcome) {
+    // Only a shared entry, a failure or a site table due for a sweep goes on to the checker lock.
+    if (outcome == Outcome::done && !sites_need_sweep()) [[likely]]
+        return;
+    const RecordingAtLock at_lock;
+    const CheckerLock lock(MCLock() != 0);
+    if (!lock)
+        return;
+    if (outcome == Outcome::shared)
+        add_alone(block);
+    else if (outcome == Outcome::no_memory)
+        print_lost_record();
+    if (sites_need_sweep())
+        sweep_sites();
+}
+
 void add_block(const NewBlock &block) {
     Outcome outcome;
     {
@@ -266,19 +283,7 @@
             return;
         outcome = add(block, recording.lane(), false);
     }
-    // Only a shared entry, a failure or a site table due for a sweep goes on to the checker lock.
-    if (outcome == Outcome::done && !sites_need_sweep()) [[likely]]
-        return;
-    const RecordingAtLock at_lock;
-    const CheckerLock lock(MCLock() != 0);
-    if (!lock)
-        return;
-    if (outcome == Outcome::shared)
-        add_alone(block);
-    else if (outcome == Outcome::no_memory)
-        print_lost_record();
-    if (sites_need_sweep())
-        sweep_sites();
+    finish_adding(block, outcome);
 }
 
 void record(const NewBlock &block) {
@@ -311,9 +316,11 @@
         end_record(number, lane);
     }
 
+    // An address of 0 means that no record was settled, so there is nothing to compare.
+    bool agrees_with(uint16_t released) const { return address_ == 0 || type_ == released; }
+
     void complain_unless(uint16_t released, Site site) const {
-        // An address of 0 means that no record was settled, so there is nothing to compare.
-        if (address_ == 0 || type_ == released) [[likely]]
+        if (agrees_with(released)) [[likely]]
             return;
         if (const CheckerLock lock(MCLock() != 0); lock)
             print_wrong_type(site, address_, type_, released);
@@ -406,16 +413,26 @@
 void replace_record(const RecordInHand &hand, Site site, uint16_t type, const void *user, size_t size,
                     StackTrace &trace) {
     Settled settled;
+    const NewBlock block{site, type, address_of(user), size, trace, hand.is_kept};
+    Outcome outcome = Outcome::untried;
     // The old record is settled only under a Recording and in the same generation; the kept flag
-    // goes on to the new record.
+    // goes on to the new record. The same Recording serves for the new block, unless there is
+    // something to print first: that needs the checker lock.
     if (hand.number != 0) {
         const Recording recording;
-        if (recording && hand.generation == gMCGeneration)
+        if (recording && hand.generation == gMCGeneration) {
             settled.settle(hand.number, recording.lane());
+            if (block.address != 0 && settled.agrees_with(type)) [[likely]]
+                outcome = add(block, recording.lane(), false);
+        }
+    }
+    if (outcome != Outcome::untried) [[likely]] {
+        finish_adding(block, outcome);
+        return;
     }
     settled.complain_unless(type, site);
     if (checker_on())
-        record({site, type, address_of(user), size, trace, hand.is_kept});
+        record(block);
 }
 
 bool create_registry() {
